Some favorites messages come out broken when a detail they quote is blank. A refused read with no reason says "cannot be read from" the path, then a colon and a stray full stop. A failed change leaves a gap where the path belongs, or ends in an empty line, and the Chinese backup messages that quote a reason have the same trouble. In the notice about joined folders, a folder without a title shows as an empty pair of quotes. These messages should read as complete sentences when the path, reason or title is blank, and keep today's wording when it is not.

The messages for Refused, Failed, SourceReadError, BackupLocked and BackupUnwritable are fixed sentences with placeholders, and result.path or result.reason goes into them unconditionally. The punctuation that introduces a detail is part of the sentence: the colon before the reason in Refused, the space before the path in Failed, the line break before the reason in the two backup cases. When the detail is empty, that punctuation stays behind and introduces nothing.

Blank details are legitimate input here. FavoritesResult::Of takes the path and the reason as optional arguments that default to empty strings, so a result can carry a code and nothing else. I have not established which store operations leave them out, and probably most fill both in. Still, Text is the place that turns a result into a sentence, so it should cope with any result the type allows.

Two examples show the problem. A Failed result with the path /data/Favorites.xml and an empty reason gives "Unable to change the favorites file /data/Favorites.xml." followed by a line break and an empty line. With the new lines it ends at the full stop. A Refused result with both fields empty now gives "My Favorites cannot be read from : . They are left out until it is a favorites file again." It becomes "My Favorites cannot be read from the favorites file. They are left out until it is a favorites file again."

The joined-folders notice in Tell has the same weakness in another form. It joins the titles of each path with " / " and puts the result in curly quotes. A favorites file can be written by hand, so a folder in it may well lack a title, and two such folders side by side are probably joined like any other twins. The path {""} then shows as an empty pair of quotes, and {"News", ""} shows as “News / ”. The user is told that something was merged but cannot tell what. With the new lines these two paths show as “(no name)” and “News / (no name)”.

For the reasons I move the introducing punctuation out of the sentence and tie it to the detail. A small helper, WithLead, returns the lead followed by the detail, or an empty string when the detail is blank. Failed then becomes "Unable to change the favorites file%1.%2", where the first argument brings its own space and the second its own line break. The alternative is a separate sentence for each combination of present and missing fields. That would mean four texts for Failed alone, and the copies could drift apart. It would also need care with arg, because a two-argument call on a text with a single placeholder makes Qt print a warning about a missing argument. With WithLead, each placeholder always exists and receives a string, possibly an empty one.

The path in Refused needs different treatment, because "cannot be read from" must be followed by something, and the later "it" refers back to that file. Dropping the path together with a lead would leave the sentence without an object. So a blank path is replaced by "the favorites file", which also keeps the closing clause meaningful. In Failed the words "the favorites file" already stand before the path, so there the path can simply disappear along with its space.

I treat a detail as blank when nothing is left after trimming, not only when it is empty. A reason made of a space or a line break would leave the same gap on screen. The trimmed copy serves only for the test: a detail with visible text goes into the message exactly as it arrived, including any surrounding white space. That matters because the tests compare the result of Text with whole strings, and complete results must keep giving the same characters. For a non-blank reason, WithLead puts back the same colon or line break that used to stand in the sentence, so the composed text is identical.

The Chinese messages follow the same rule. SourceReadError gets its full-width colon from the lead, so without a reason the sentence runs from 时出错 straight to the full stop 。 and on to the remark about the backup. BackupLocked ends at its exclamation mark. BackupUnwritable keeps the line break before its closing sentence, since that break belongs to the sentence and not to the reason, so a missing reason no longer leaves an empty line in the middle. I leave SourceUnreadable alone because it quotes no detail.

Two comments need to follow the code. The one in Refused says that both cases name the path and give the reason, which holds only when the result has them, and the one above the backup codes says that the reason is inserted. Both should mention the blank case. Nothing changes for callers in code: the return value of Tell still follows succeeded(), and whether a box appears is not affected, because these five codes still give a non-empty text.

Tests should pin down Failed and Refused with both details, with either one missing and with neither, and the three backup messages with and without a reason. One case should use a reason of white space only, and another a reason with a space at its end, to show that trimming does not alter what is displayed. For Tell, a message box hook can capture the notice for the paths {"News", ""} and {"Sport"}, which should list “News / (no name)”, “Sport”.

@@ -7,6 +7,35 @@
 #include "platform/MessageBox.h"
 
 using Code = FavoritesResult::Code;
+
+namespace {
+
+// True for a path, reason or title that holds nothing the user could read.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The detail behind the punctuation or line break that leads to it; empty for a blank detail, so
+// that the sentence around it closes without a gap. Any other detail is kept exactly as it is.
+QString WithLead(const QString& lead, const QString& detail)
+{
+    if (IsBlank(detail))
+        return {};
+    return lead + detail;
+}
+
+// A folder's path as the user reads it, outermost first. A Folder written by hand may lack a
+// title; it is shown as “(no name)”.
+QString FolderText(const QStringList& path)
+{
+    QStringList titles;
+    for (const QString& title : path)
+        titles.append(IsBlank(title) ? QStringLiteral("(no name)") : title);
+    return titles.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // count only chooses between the singular and plural wording for Gone; every other code ignores
 // it. Done, Unchanged and Blank give an empty string, which Tell takes as nothing to show.
@@ -45,26 +74,30 @@
     case Code::NodeFailure:
         return QStringLiteral("Access node failure!");
     case Code::Refused:
-        // Refused and Failed both name the file path and give the store's reason for it.
-        return QStringLiteral("My Favorites cannot be read from %1: %2. They are left out "
+        // Refused and Failed both name the file path and give the store's reason for it, as far
+        // as the result has them. The sentence here needs a file to speak of, path or not.
+        return QStringLiteral("My Favorites cannot be read from %1%2. They are left out "
                               "until it is a favorites file again.")
-            .arg(result.path, result.reason);
+            .arg(IsBlank(result.path) ? QStringLiteral("the favorites file") : result.path,
+                 WithLead(QStringLiteral(": "), result.reason));
     case Code::Failed:
-        return QStringLiteral("Unable to change the favorites file %1.\n%2")
-            .arg(result.path, result.reason);
+        return QStringLiteral("Unable to change the favorites file%1.%2")
+            .arg(WithLead(QStringLiteral(" "), result.path),
+                 WithLead(QStringLiteral("\n"), result.reason));
     case Code::SourceUnreadable:
         // The codes from here to BackupUnwritable keep their own wording. All of them except
-        // SourceUnreadable insert the result's reason.
+        // SourceUnreadable insert the result's reason, and close up without it when it is blank.
         return QStringLiteral("读取配置文件 Favorites.xml 失败！");
     case Code::SourceReadError:
         return QStringLiteral(
-                   "读取配置文件 Favorites.xml 时出错：%1。备份未完成，原有的备份未改动！")
-            .arg(result.reason);
+                   "读取配置文件 Favorites.xml 时出错%1。备份未完成，原有的备份未改动！")
+            .arg(WithLead(QStringLiteral("："), result.reason));
     case Code::BackupLocked:
-        return QStringLiteral("创建配置文件 Favorites.xml.bk 失败！\n%1").arg(result.reason);
+        return QStringLiteral("创建配置文件 Favorites.xml.bk 失败！%1")
+            .arg(WithLead(QStringLiteral("\n"), result.reason));
     case Code::BackupUnwritable:
-        return QStringLiteral("创建配置文件 Favorites.xml.bk 失败！\n%1\n原有的备份未改动。")
-            .arg(result.reason);
+        return QStringLiteral("创建配置文件 Favorites.xml.bk 失败！%1\n原有的备份未改动。")
+            .arg(WithLead(QStringLiteral("\n"), result.reason));
     }
     // Reached only for a code value outside the listed cases. It gives an empty text, so nothing
     // is shown.
@@ -81,7 +114,7 @@
     if (result.is(Code::Done) && !result.joinedFolders.isEmpty()) {
         QStringList names;
         for (const QStringList& path : result.joinedFolders)
-            names.append(QStringLiteral("\u201c%1\u201d").arg(path.join(QStringLiteral(" / "))));
+            names.append(QStringLiteral("\u201c%1\u201d").arg(FolderText(path)));
         MessageBox::Show(QStringLiteral("My Favorites held folders of the same name side by side: "
                                         "%1. Each is one folder now, holding everything they "
                                         "held.")
